The table of accepted command lines promises that an option disturbing another field makes its row fail, but it does not compare the language. An option that set or cleared the language by mistake would pass every row there. I want the accepted forms to fix the language too, including that it stays empty when it is not asked for. They should also cover `--lang` next to a console choice, `--screens`, `-h` and `--version`. The language, a folder and a console should be read the same in whatever order they are given.

The comment above `AcceptedForms` says that each row fixes the error, console, folder, help and version together, so that an option which also disturbs another field fails. That list leaves out one member of `CommandLine`: `language`, the `std::optional<Language>` behind `--lang`. The `Case` struct has no place for it, and the loop ends its comparisons with `help` and `version`. The promise in the comment therefore holds for all the fields except this one.

The row for `-V` shows what slips through. Suppose the parser handled `-V` by setting `version` and, through a slip in a switch, also set the language to `Language::English`. The row expects an Automatic console, no folder, `help` false and `version` true, and all of that would still hold. With the language compared as well, the same row expects `std::nullopt`, gets `Language::English` and fails with its words printed.

I will add the language as the last member of `Case`, with `std::nullopt` as its default initializer. The rows that name no language then stay as they are and still expect an empty one, which is the right value for them. Writing the value out in each of those rows would touch nearly the whole table and say nothing new. The default member initializer keeps the struct an aggregate from C++14 on, and `std::optional` already needs C++17, so brace initialization keeps working.

The alternative is a separate test that runs a few option words and looks only at the language. I prefer the table, because it compares all the fields of one parse together, and the fault I have in mind is one option writing into the field of another. A separate test would need its own list of accepted forms, and that list could drift away from this one.

The table also needs rows that do choose a language, otherwise it would only check for an empty one. `--lang en` alone must leave the console Automatic. Pairing `--lang` with `-w`, `--terminal` and `--screens=shots` checks that neither option undoes the other. In the rows with `-h` and `--version` I put the language first, so they do not depend on whether parsing goes on after a request for help or the version. That is a separate question, and these rows should not settle it by accident.

One edge case deserves its own row: `--screens --lang`. A required argument is taken whole by getopt_long, even when it looks like an option. The folder must therefore be the text `--lang`, and the language must stay empty. Read the other way, the line would leave `--screens` without its folder and `--lang` without its code. The `--` row comes after the new ones and names no language, so it would also notice a language left over from the row before it.

Order is the remaining gap, and a few fixed rows cover it poorly. I will take three options, `--lang en`, `--screens shots` and `-s`, and run them in all six orders with `std::next_permutation`. For example, `-s --lang en --screens shots` and `--screens shots --lang en -s` must both give English, the folder `shots` and the Stream console. Each option moves together with its argument, so every order is a valid command line. The function reaches all the orders only when it starts from the smallest one. The list is therefore written in ascending order, with a comment saying why: `--lang` sorts before `--screens`, and both sort before `-s`.

The file needs `<algorithm>` for the permutations, and I will include `<optional>` directly, since the struct now names that type itself. The comment above the table has to mention the language, or it would understate what a row checks. The parser should need no change: its header describes `language` as an optional that belongs to `--lang`, and I expect the new checks to hold with the program as it is. Their value lies in catching a later option that writes to the wrong field or takes the wrong argument.

@@ -2,6 +2,8 @@
 // options, each refused one the line that names what is wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,17 @@
     return parse_command_line(static_cast<int>(words.size()), argv.data());
 }
 
-// Each row fixes the error, console, folder, help and version together, so an option that also
-// disturbs another field fails: "-h" must leave the console Automatic and version false.
+// Each row fixes the error, console, folder, help, version and language together, so an option
+// that also disturbs another field fails: "-h" must leave the console Automatic, version false
+// and the language empty.
 TEST(CommandLine, AcceptedForms) {
     struct Case {
         std::vector<std::string> words;
         ConsoleChoice console;
         const char* screens;  // null: no --screens
         bool help, version;
+        // Empty: no --lang. Rows that choose no language leave it out.
+        std::optional<Language> language = std::nullopt;
     };
     // Naming one console twice is accepted, in either spelling. In the row "--screens", "--stream"
     // the console stays Automatic because the second word is used up as the folder name and
@@ -58,6 +63,14 @@
         {{"-h"}, ConsoleChoice::Automatic, nullptr, true, false},
         {{"--version"}, ConsoleChoice::Automatic, nullptr, false, true},
         {{"-V"}, ConsoleChoice::Automatic, nullptr, false, true},
+        {{"--lang", "en"}, ConsoleChoice::Automatic, nullptr, false, false, Language::English},
+        {{"--lang=es", "-w"}, ConsoleChoice::Window, nullptr, false, false, Language::Spanish},
+        {{"--lang", "es", "--terminal"}, ConsoleChoice::Terminal, nullptr, false, false, Language::Spanish},
+        {{"--lang", "en", "--screens=shots"}, ConsoleChoice::Automatic, "shots", false, false, Language::English},
+        // Here "--lang" is the folder name, so no language is chosen.
+        {{"--screens", "--lang"}, ConsoleChoice::Automatic, "--lang", false, false},
+        {{"--lang", "es", "-h"}, ConsoleChoice::Automatic, nullptr, true, false, Language::Spanish},
+        {{"--lang=en", "--version"}, ConsoleChoice::Automatic, nullptr, false, true, Language::English},
         {{"--"}, ConsoleChoice::Automatic, nullptr, false, false},
     };
     for (const Case& c : cases) {
@@ -74,6 +87,7 @@
         }
         EXPECT_EQ(parsed.options.help, c.help) << shown;
         EXPECT_EQ(parsed.options.version, c.version) << shown;
+        EXPECT_EQ(parsed.options.language, c.language) << shown;
     }
 }
 
@@ -137,6 +151,24 @@
     for (const auto& [words, error] : refused) {
         EXPECT_EQ(parse(words).error, error) << ::testing::PrintToString(words);
     }
+}
+
+// The order of the options does not matter: "en" always belongs to --lang and "shots" to
+// --screens, whatever stands before or after them.
+TEST(CommandLine, TheLanguageGoesAnywhereAmongTheOptions) {
+    // Each option moves together with its argument. They start in ascending order, since
+    // next_permutation reaches all six orders only from the smallest one.
+    std::vector<std::vector<std::string>> options = {{"--lang", "en"}, {"--screens", "shots"}, {"-s"}};
+    do {
+        std::vector<std::string> words;
+        for (const auto& option : options) words.insert(words.end(), option.begin(), option.end());
+        const std::string shown = ::testing::PrintToString(words);
+        const ParsedCommandLine parsed = parse(words);
+        EXPECT_EQ(parsed.error, "") << shown;
+        EXPECT_EQ(parsed.options.language, Language::English) << shown;
+        EXPECT_EQ(parsed.options.screens_folder, std::string("shots")) << shown;
+        EXPECT_EQ(parsed.options.console, ConsoleChoice::Stream) << shown;
+    } while (std::next_permutation(options.begin(), options.end()));
 }
 
 // getopt_long keeps its scan position in global variables, so each parse has to reset it.
